When a closing is refused because documents are still unapproved, because the document lines disagree with the period's turnovers, or because the turnovers do not balance, the procedure answers only a result code. The checks have the figures in hand and drop them, so the bookkeeper has to hunt for the cause. The answer's detail text should give the number of unapproved documents, the first differing accounts with both amounts and the count of all such accounts, and the two unequal totals. A repeated check must give the same account details. Result codes and failure texts stay as they are.

The three checks on a period's documents and turnovers all reduce what they read to one small value. `niezatwierdzone` returns a count, while `zapisyZgodneZObrotami` and `obrotyBilansujaSie` return a bool. The closing procedures turn those values into a code, and `wykonaj` ends with `return code(*answer)`, so whoever made the call learns which kind of problem exists but not where it is.

The loss is worst in `porownajZapisy`. It builds a map of every account in the period, holds the difference for each side, and then leaves the loop with `return false` at the first account whose difference is not zero. The account's name is in the loop variable at that moment and goes nowhere. In a ledger with many accounts, finding it again by hand is the actual work.

I want the answer to carry these findings without changing what callers already rely on. `db::Result` has a `detail` text next to `error`, which today accompanies failures of the embedded file. A refusal by code is a successful `Result`, so its `detail` is free to use. The code stays in the first column of its single row, and no column or row is added that an existing reader might stumble over.

One alternative is to write the differences into the database as message rows. That would add writes to what is now a pure reading check. The remembered comparison is tied to a count of the connection's writes, so such rows would also make it stale unless they were accounted for. Another alternative is an extra output parameter on the three functions, but their signatures are used by the two closing procedures and should stay as they are.

So the checks collect their remarks in a thread-local list, in the same way as `t_nowa` already holds what a call has learnt. `wykonaj` clears the list before the transaction and joins it into `detail` once the call has succeeded. A failed call still returns `done` untouched, so a database error keeps its own text and its own detail. A small helper, `uwaga`, ignores empty remarks and a remark that is already in the list, because a check asked twice in one call should not say the same thing twice.

The comparison needs more than a remark, because its answer can come from the connection's memory without the books being read. If only the bool were remembered, the first check would name the accounts and the second one, on unchanged books, would answer the same code with nothing beside it. The remembered record therefore has to hold the description itself.

With the description there, the separate `zgodne` flag becomes redundant: an empty description means agreement. I replace the flag with `roznice` rather than keep two fields that could contradict each other. The list written by `zapisz` keeps its seven elements, and the last one becomes a text instead of a bool. That list lives in the connection's `remembered()` hash, which goes with the connection, so no older form of it can be met.

To show both amounts I also have to stop subtracting while reading. At present `Strony` has two fields, and the turnovers are taken off the document sums, which leaves only the difference. With separate `obrotyWn` and `obrotyMa`, an account disagrees when `wn != obrotyWn` or `ma != obrotyMa`. For `Decimal`, which is a count of hundredths, that is the same condition as a non-zero difference, so the verdict for a period does not move.

Take account 201-01 with document lines of 100.00 on the debit side and turnovers of 90.00, and equal credit sides. Today `k.wn` ends at 10.00, the loop returns false, and the caller gets a bare code. Afterwards the verdict is still false, and `detail` holds "Konta niezgodne: 1." followed by "201-01: Wn w dokumentach 100.00, w obrotach 90.00." on the next line. The credit side is left out because it agrees.

For the balance, suppose the period's turnovers sum to 150.00 and 149.50. The present line compares the two decimals and returns false. The new lines compare the same two decimals, return the same false, and leave "Obroty Wn 150.00, obroty Ma 149.50." as the remark. Three unapproved documents likewise still return 3 and now also give "Dokumenty niezatwierdzone: 3."

Two properties of the account list need care. `konta` is an unordered map, so naming accounts in its iteration order would give an arbitrary selection. I sort by the account's bytes, which makes the text repeatable. A period with badly damaged turnovers could also differ on thousands of accounts, and the text is both returned and kept on the connection, so it is limited to the first ten, with the total at the top and the number of the remaining ones at the end.

The cost is modest. The loop no longer stops at the first difference, but it walks a map already in memory after both statements have been read in full, so no further database work arises. A partial sort orders just the accounts that are shown. When the books agree, no text is built at all.

Account names come from the data, so a percent sign in one must not be taken as a placeholder. I pass the name and its sides to `arg` in a single call, which substitutes both at once. The remarks are worded so that they need no Polish diacritics. The zero-balance control probably records its accounts by itself, so I leave it alone.

A test should pin down the code and the detail together for each of the three refusals, and an empty detail for a period that passes. It should ask the comparison twice on unchanged books and expect the same text, which proves the remembered path. It should also cover an account that differs on both sides, one that has turnovers but no lines, and eleven differing accounts, where ten are named and "Dalsze konta: 1." closes the list. What still has to be checked is whether the windows that call the closings display `detail` beside a refusal code; until they do, the text is available to them but probably not shown.

@@ -6,6 +6,7 @@
 #include <db/connection.h>
 #include <db/transaction.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -66,14 +67,14 @@
 struct Zgodnosc {
     long firma = 0, rok = 0, okres = 0;
     Stan stan;
-    bool zgodne = false;
+    QString roznice;   // the accounts that differ, in words; empty when all agree
 };
 
 const QString kZgodnosc = QStringLiteral("zamkniecie/zgodnosc");
 
 QVariant zapisz(const Zgodnosc &z)
 {
-    return QVariantList{qlonglong(z.firma), qlonglong(z.rok), qlonglong(z.okres), z.stan.wersja, z.stan.zmiany, z.stan.schemat, z.zgodne};
+    return QVariantList{qlonglong(z.firma), qlonglong(z.rok), qlonglong(z.okres), z.stan.wersja, z.stan.zmiany, z.stan.schemat, z.roznice};
 }
 
 /** The comparison the connection keeps, if any. */
@@ -84,13 +85,28 @@
     if (v.size() != 7)
         return std::nullopt;
     return Zgodnosc{long(v[0].toLongLong()), long(v[1].toLongLong()), long(v[2].toLongLong()),
-                    Stan{v[3].toLongLong(), v[4].toLongLong(), v[5].toLongLong()}, v[6].toBool()};
+                    Stan{v[3].toLongLong(), v[4].toLongLong(), v[5].toLongLong()}, v[6].toString()};
 }
 
 // What this call learnt, kept on the connection only once the call's own
 // transaction is committed: inside a caller's transaction it could still be
 // rolled back under a count that no longer moves.
 thread_local std::optional<Zgodnosc> t_nowa;
+
+// What the checks of this call found wrong, in words: the answer carries it
+// in `detail` beside the code, which only tells the kind of the trouble.
+thread_local QStringList t_uwagi;
+
+/** Adds a finding to the call's answer; an empty text is none, and one found
+ *  again by a repeated check is told once. */
+void uwaga(const QString &tekst)
+{
+    if (!tekst.isEmpty() && !t_uwagi.contains(tekst))
+        t_uwagi.append(tekst);
+}
+
+/** How many differing accounts are named; the others are only counted. */
+constexpr qsizetype kNajwyzejKont = 10;
 
 /** Whether the connection is outside any transaction: a plain begin is
  *  refused inside one, and is ended at once. */
@@ -203,6 +219,7 @@
     a.uzytkownik = longArg(params, 3);
     a.tryb = longArg(params, 4);
     t_nowa.reset();
+    t_uwagi.clear();
     std::optional<long> answer;
     const db::Result done = db::inTransaction([&]() -> db::Result {
         Rok rok;
@@ -220,25 +237,36 @@
     db::Connection *c = db::Connection::current();
     if (nowa && c && pozaTransakcja())
         c->remembered().insert(kZgodnosc, zapisz(*nowa));
-    return code(*answer);
+    db::Result odpowiedz = code(*answer);
+    odpowiedz.detail = std::exchange(t_uwagi, {}).join(QLatin1Char('\n'));
+    return odpowiedz;
 }
 
 std::optional<long> niezatwierdzone(const Rok &rok, long period, db::Result &error)
 {
-    return liczba(QStringLiteral("select count(*) from NAG_DOK where id_firmy = ? and id_lata_obrot = ? and data_okresu = ? "
-                                 "and status <> 2"),
-                  {ll(rok.firma), ll(rok.id), ll(period)}, error);
+    const std::optional<long> ile = liczba(
+        QStringLiteral("select count(*) from NAG_DOK where id_firmy = ? and id_lata_obrot = ? and data_okresu = ? "
+                       "and status <> 2"),
+        {ll(rok.firma), ll(rok.id), ll(period)}, error);
+    if (ile && *ile > 0)
+        uwaga(QStringLiteral("Dokumenty niezatwierdzone: %1.").arg(*ile));
+    return ile;
 }
 
 namespace {
 
-/** The comparison itself, read from the books. */
-std::optional<bool> porownajZapisy(const Rok &rok, long period, db::Result &error)
+/** The comparison itself, read from the books: an empty text when they
+ *  agree, otherwise how many accounts differ and the first of them with the
+ *  amounts of each differing side. */
+std::optional<QString> porownajZapisy(const Rok &rok, long period, db::Result &error)
 {
     // The lines are read once through the indexes that cover them and summed
     // here as they are stepped, by account and side, exactly; a grouped
     // statement over the same lines would sort them all first.
-    struct Strony { db::Decimal wn, ma; };
+    struct Strony {
+        db::Decimal wn, ma;               // of the document lines
+        db::Decimal obrotyWn, obrotyMa;   // of the turnovers
+    };
     std::unordered_map<std::string, Strony> konta;
     std::string klucz;
     auto konto = [&](QByteArrayView nazwa) -> Strony & {
@@ -267,18 +295,44 @@
         QStringLiteral("select nr_konta, obroty_wn, obroty_ma from OBROTY_KONT where id_firmy = ? and id_lata_obrot = ? and data_okresu = ?"),
         zakres, [&](const db::Row &row) {
             Strony &k = konto(row.utf8(0));
-            k.wn -= row.toDecimal(1);
-            k.ma -= row.toDecimal(2);
+            k.obrotyWn += row.toDecimal(1);
+            k.obrotyMa += row.toDecimal(2);
             return true;
         });
     if (!obroty.ok) {
         error = obroty;
         return std::nullopt;
     }
-    for (const auto &[nazwa, k] : konta)
-        if (!k.wn.isZero() || !k.ma.isZero())
-            return false;
-    return true;
+    using Konto = decltype(konta)::value_type;
+    std::vector<const Konto *> niezgodne;
+    for (const Konto &k : konta)
+        if (k.second.wn != k.second.obrotyWn || k.second.ma != k.second.obrotyMa)
+            niezgodne.push_back(&k);
+    if (niezgodne.empty())
+        return QString();
+    // The map has no order of its own: the accounts named are the first in
+    // byte order, so that the same books always give the same text.
+    const qsizetype wszystkie = qsizetype(niezgodne.size());
+    const qsizetype pokazane = std::min(kNajwyzejKont, wszystkie);
+    std::partial_sort(niezgodne.begin(), niezgodne.begin() + pokazane, niezgodne.end(),
+                      [](const Konto *a, const Konto *b) { return a->first < b->first; });
+    auto strona = [](const QString &nazwa, db::Decimal dokumenty, db::Decimal obrotyKonta) {
+        return QStringLiteral("%1 w dokumentach %2, w obrotach %3").arg(nazwa, dokumenty.toString(), obrotyKonta.toString());
+    };
+    QStringList wiersze;
+    wiersze.append(QStringLiteral("Konta niezgodne: %1.").arg(qlonglong(wszystkie)));
+    for (qsizetype i = 0; i < pokazane; ++i) {
+        const auto &[nazwa, k] = *niezgodne[size_t(i)];
+        QStringList strony;
+        if (k.wn != k.obrotyWn)
+            strony.append(strona(QStringLiteral("Wn"), k.wn, k.obrotyWn));
+        if (k.ma != k.obrotyMa)
+            strony.append(strona(QStringLiteral("Ma"), k.ma, k.obrotyMa));
+        wiersze.append(QStringLiteral("%1: %2.").arg(QString::fromUtf8(nazwa), strony.join(QStringLiteral("; "))));
+    }
+    if (wszystkie > pokazane)
+        wiersze.append(QStringLiteral("Dalsze konta: %1.").arg(qlonglong(wszystkie - pokazane)));
+    return wiersze.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -287,12 +341,17 @@
 {
     const std::optional<Stan> teraz = stan();
     const std::optional<Zgodnosc> znana = zapamietana();
-    if (teraz && znana && znana->firma == rok.firma && znana->rok == rok.id && znana->okres == period && znana->stan == *teraz)
-        return znana->zgodne;
-    const std::optional<bool> z = porownajZapisy(rok, period, error);
-    if (z && teraz)
-        t_nowa = Zgodnosc{rok.firma, rok.id, period, *teraz, *z};
-    return z;
+    if (teraz && znana && znana->firma == rok.firma && znana->rok == rok.id && znana->okres == period && znana->stan == *teraz) {
+        uwaga(znana->roznice);
+        return znana->roznice.isEmpty();
+    }
+    const std::optional<QString> roznice = porownajZapisy(rok, period, error);
+    if (!roznice)
+        return std::nullopt;
+    if (teraz)
+        t_nowa = Zgodnosc{rok.firma, rok.id, period, *teraz, *roznice};
+    uwaga(*roznice);
+    return roznice->isEmpty();
 }
 
 std::optional<bool> obrotyBilansujaSie(const Rok &rok, long period, db::Result &error)
@@ -306,7 +365,12 @@
     }
     if (r.rows.empty())
         return true;
-    return db::Decimal::fromVariant(r.rows.front().value(0)) == db::Decimal::fromVariant(r.rows.front().value(1));
+    const db::Decimal wn = db::Decimal::fromVariant(r.rows.front().value(0));
+    const db::Decimal ma = db::Decimal::fromVariant(r.rows.front().value(1));
+    if (wn == ma)
+        return true;
+    uwaga(QStringLiteral("Obroty Wn %1, obroty Ma %2.").arg(wn.toString(), ma.toString()));
+    return false;
 }
 
 std::optional<long> kontrolaZerowegoSalda(const Rok &rok, long from, long upTo, long user, db::Result &error)
